A semaphore shared between io_contexts can lose a permit for good. Once a permit has been given to a task in `acquire()`, nothing owns it until that task runs again. If the task's io_context is destroyed in that interval, the permit neither returns to the count nor reaches another waiter, and the semaphore stays one permit short. This applies both to a permit that was free when the task asked and to one passed on by a release. In both cases the permit should go to the oldest remaining waiter, or back to the count if nobody waits. Normal acquire, release and cancellation behaviour should stay as it is.

The weakness is the interval between granting a permit and the moment `acquire()` resumes. In the present code the `Permit` object is built only after `co_await s->async_wait(...)` returns. The permit has been granted before that, either by the condition lambda, which decrements `free`, or by `give_back()`, which completes the oldest waiter. Both grants end in a post to the waiter's executor, because `WaitList` never runs a completion inline. Until the posted wake-up runs, the permit is gone from the count, yet no object is responsible for it.

That is harmless as long as the wake-up eventually runs. If the `io_context` is destroyed first, its queued handlers are destroyed without being called, and the coroutine frame goes with them. The frame holds `state` and `s`, but no `Permit`, so its destruction releases nothing. When every user of the semaphore lives on that one context, the loss hardly matters. But `AsyncSemaphore` is a copyable handle that is safe from any thread, so another context may go on using it with one permit fewer.

Take a semaphore with one permit, held by a task on context A, while a task on context B waits. The holder releases, `give_back()` takes out B's waiter and posts to B, and `free` stays at 0. Now B is destroyed before running that handler. Under the present lines `available()` reports 0 and `waiting()` reports 0, with no holder anywhere, and any later `acquire()` waits forever. With the new lines, destroying the posted handler calls `give_back()` again, finds no waiter, and `available()` reports 1.

The free-permit path fails in the same way without any release. With one free permit, a task on B calls `acquire()`, the lambda takes `free` from 1 to 0 and returns true, and the completion is posted. If B is destroyed at that point, the count stays at 0 today. Afterwards it should return to 1, so both paths need an owner for the permit during the wait.

For the free-permit path the frame itself can be that owner. I declare an empty `Permit` before the wait and let the lambda fill it right after decrementing `free`. The lambda runs while the coroutine is suspended, so its references to `state` and `permit` point into a live frame. If the frame is destroyed before it resumes, the `Permit` destructor gives the permit back. The lambda runs under the list's mutex, so the assignment must not try to lock it again. It does not, because releasing an empty `Permit` does nothing and the temporary is empty once it has been moved from.

The release path cannot fill the frame's `Permit` so easily. `take_first_locked()` returns a `WaitPending`, which contains a handler and an executor but nothing that identifies the frame behind it. Finding the frame would take a second queue in `SemaphoreState`, kept in step with the parked waiters through aborts and context shutdowns that the base class handles by itself. Two queues that must agree under cancellation are a worse risk than the problem I am solving.

Instead, the posted wake-up can own the permit. A small move-only type, `PermitInTransit`, holds a `shared_ptr` to the state and calls `give_back()` in its destructor unless the permit has arrived. `give_back()` passes the waiter to `hand_over()`, which posts a function object containing both the handler and this owner. If the function runs, it first marks the permit as arrived and then invokes the handler. If it is destroyed without running, the permit passes on. Moving the function object on its way into the executor is safe, since a moved-from `shared_ptr` is null.

Marking the arrival before invoking the handler matters. The handler resumes the coroutine inline, and the coroutine may finish with the permit, or release it, before the call returns. If the transit object still owned the permit then, it would be given back twice. After a successful wait, `acquire()` can tell the two paths apart with `holds()`: an empty `Permit` means that the permit came with the wake-up, so the coroutine adopts it at once. No other suspension lies between the arrival and that adoption.

I considered putting this into `Pending::complete()`, which already does the posting. That helper serves every waitable primitive in the runtime, however, and only a semaphore wake-up carries something that must not be lost. `hand_over()` therefore does the same job locally: it moves the executor out and uses `post_continuation`, so the woken task still follows on from its waker and is never resumed inline. The free-permit path keeps completing through `async_wait`, so it still posts as it does today.

Cancellation keeps its meaning. A waiter aborted while parked gets `operation_aborted` with an empty `Permit`, so nothing is released. A waiter that was woken but cancelled before it ran still adopts the permit, reaches the check of `cancellation_state`, throws, and gives the permit back through the `Permit` destructor. Callers such as the local API's remote requests, which keep the permit until their answer is finished, need no change.

Passing a permit on during a shutdown needs some care. The destructor of `PermitInTransit` may run while a context is destroying its queue, and `give_back()` may then post to another context, which is an ordinary post from a foreign thread. The context's shutdown also drops its own parked waiters. Should one of them still be picked first, its wake-up would be destroyed too and the permit would move on again, so the chain ends at a live waiter or at the count. The transit object's `shared_ptr` keeps the state alive for this, even if the original `Permit` was its last other holder.

Tests should use two contexts. One case releases a permit to a waiter on a context that is destroyed before it runs again, and expects `available()` to return to 1. Another adds a second waiter on a live context and expects that waiter to receive the permit. A third destroys a context right after `acquire()` has taken a free permit there. The ordinary path also needs checking: after a normal hand-over and release the count must not exceed the number of permits, because that is how a double return would show up.

@@ -1,17 +1,46 @@
 // The permits left and the queue of waiters, oldest first. A released
 // permit never goes back to the count while someone waits: it moves to the
 // oldest waiter directly.
+//
+// A granted permit has an owner at every moment, also before its waiter runs
+// again: the waiter's frame when the permit was free, the posted wake-up when
+// it came from a release. If the waiter's io_context is destroyed in between,
+// that owner passes the permit on.
 #include "runtime/semaphore.hpp"
 
+#include <memory>
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include "runtime/continuation.hpp"
 #include "runtime/wait_list.hpp"
 
 namespace velnor::runtime {
 
 namespace detail {
+
+// A released permit on its way to the waiter it was handed to. Lives in the
+// posted wake-up: when that is destroyed without having run, the permit is
+// given back instead of vanishing with it.
+class PermitInTransit {
+  public:
+    explicit PermitInTransit(std::shared_ptr<SemaphoreState> state) : state_(std::move(state)) {}
+    PermitInTransit(PermitInTransit&& other) noexcept = default;
+    PermitInTransit& operator=(PermitInTransit&&) = delete;
+    PermitInTransit(const PermitInTransit&) = delete;
+    PermitInTransit& operator=(const PermitInTransit&) = delete;
+    ~PermitInTransit();
+
+    // The waiter is about to run and takes the permit over.
+    void arrived() { state_.reset(); }
+
+  private:
+    std::shared_ptr<SemaphoreState> state_;  // null once arrived or moved from
+};
 
 struct SemaphoreState final : WaitList {
     explicit SemaphoreState(std::size_t permits) : free(permits) {}
@@ -38,7 +67,21 @@
             }
         }
         // The permit now belongs to this waiter.
-        std::move(*next).complete(error_code{});
+        hand_over(std::move(*next));
+    }
+
+    // Posts the waiter's wake-up together with its permit. Called without
+    // mutex_: a wake-up that is destroyed calls give_back() again.
+    void hand_over(WaitPending waiter) {
+        asio::any_io_executor ex = std::move(waiter.executor);
+        PermitInTransit transit(std::static_pointer_cast<SemaphoreState>(shared_from_this()));
+        post_continuation(
+            ex, [h = std::move(waiter.handler), permit = std::move(transit)]() mutable {
+                // Before the handler: it resumes the waiter inline, which may
+                // already give the permit back before the call returns.
+                permit.arrived();
+                std::move(h)(error_code{});
+            });
     }
 
     std::size_t available() {
@@ -51,6 +94,12 @@
         return parked_count_locked();
     }
 };
+
+PermitInTransit::~PermitInTransit() {
+    if (auto state = std::move(state_)) {
+        state->give_back();
+    }
+}
 
 }  // namespace detail
 
@@ -80,17 +129,24 @@
 boost::asio::awaitable<AsyncSemaphore::Permit> AsyncSemaphore::acquire() const {
     std::shared_ptr<detail::SemaphoreState> state = state_;  // kept by the frame
     detail::SemaphoreState* s = state.get();
+    // Declared before the wait: a free permit is ours as soon as it is taken,
+    // even if this frame is destroyed without running again.
+    Permit permit;
     co_await s->async_wait(
-        [s] {
+        [s, &state, &permit] {
             if (s->free == 0) {
                 return false;
             }
             --s->free;
+            permit = Permit(state);  // was empty, so this does not lock
             return true;
         },
         boost::asio::use_awaitable);
-    // From here on the permit is ours: the Permit gives it back on every way out.
-    Permit permit(state);
+    // Otherwise a release handed us one with the wake-up: adopt it. From here
+    // on the Permit gives it back on every way out.
+    if (!permit.holds()) {
+        permit = Permit(state);
+    }
     // Woken, but cancelled before this coroutine ran again: whoever cancelled
     // us drops our result, so pass the permit on instead of keeping it.
     auto cancel_state = co_await boost::asio::this_coro::cancellation_state;
